`isLoopbackHost` answers yes to `localhost` and to `::1` with or without brackets, but no to other common spellings of the same machine. The name with its final dot (`localhost.`), a written-out `0:0:0:0:0:0:0:1`, and the IPv4-mapped forms `::ffff:127.0.0.1` and `::ffff:7f00:1` are treated as remote. A developer whose local server base is spelled in one of these ways therefore cannot use plain http to it. Please recognise these spellings as loopback, with or without brackets for the IPv6 ones, for every caller that asks. Malformed IPv6 text and mapped addresses outside 127.0.0.0/8 must still count as not loopback.

`isLoopbackHost` lowercases the host and compares it with three fixed strings: `localhost`, `::1` and `[::1]`. If none of them matches, the next test returns false unless the text starts with `127.`. An IPv6 host is therefore recognised by its text and not by its value, and only the shortest text counts. The name is recognised only without its final dot.

Take `localhost.` as an example. It equals none of the three strings and does not start with `127.`, so the present answer is false. The dot only marks the name as fully qualified, so it is the same name. The host `[::ffff:127.0.0.1]` fails in the same way, because it starts with a bracket, although it stands for 127.0.0.1 written as an IPv6 address.

The answer matters because plain http is allowed only to loopback hosts. The app configuration applies that rule to the server bases it loads, and the HTTP client applies it to request addresses and redirects. The client also asks `isLoopbackHost` directly about the host of a URL, so it will get the wider answer there too. That is what I want, since one host should not be local for one decision and remote for another.

The simplest approach would be to add more strings to the comparison. That works for `localhost.`, because there is exactly one such text. It does not work for IPv6: zeros can be written out, shortened at different places or padded to four digits, and a mapped address covers the whole 127.0.0.0/8 range with either a dotted or a hexadecimal ending. I prefer to read the literal into its eight groups and decide on the values.

I could also leave the IPv6 spelling to libcurl, which already splits the address in `parse`. Whether it shortens a written-out literal probably depends on the library version, and a mapped address is still not `::1` after shortening. `isLoopbackHost` is also a public function that accepts a host directly. The system's address conversion functions would need different headers on different platforms, while `std::from_chars` and `std::vector` are enough for this small grammar.

The reading starts with `readNumber`, which accepts a number only when the whole text is consumed and the digit count is within a limit. Groups use base 16 with at most four digits, so a value can never exceed 0xffff. The parts of a dotted ending use base 10 with at most three digits, and they need a separate check against 0xff because 999 also has three digits. An empty part fails in `std::from_chars`, which takes care of stray colons and dots without special cases.

`appendGroups` then reads the colon-separated groups on one side of `::`, or of a whole address that has no `::`. A dotted IPv4 literal is accepted only as the last item and contributes two groups. Empty text is valid and yields no groups, because either side of `::` may be empty. If a second `::` occurs, it leaves an empty group in the remaining text, so the address is rejected.

`isLoopbackIpv6` joins the two sides and fills the space between them with zeros. Two conditions need care here. The `::` must stand for at least one group, so the two sides together may hold at most seven. A dotted literal before `::` is malformed even though `appendGroups` alone would accept it as the end of its own piece, so the head is checked for a dot. Without that check, `0.0.0.0::1` would read as `::1`.

With the groups in hand the decision is short. The first five must be zero. If the sixth is 0xffff, the address is IPv4-mapped, and it is loopback when the high byte of the seventh group is 127. Otherwise the last three groups must be 0, 0 and 1. For `[::ffff:127.0.0.1]` the tail gives 0xffff, 0x7f00 and 1, five zeros go in front, and 0x7f00 shifted right by eight is 127, so the answer becomes true. For `[::ffff:10.0.0.1]` the seventh group is 0x0a00, its high byte is 10, and the answer stays false.

In `isLoopbackHost` itself, I send any host that contains a colon to the new check, after removing the brackets if both are present. `::1` and `[::1]` remain true by this route, so they need no string comparison of their own. A host with a colon no longer reaches the `127.` test. The comment there describes a dotted literal in 127.0.0.0/8, which has no colon, so the IPv4 path can stay as it is. The comment at the top of the file says that the function expects the form `parse` returns, which is now true only of IPv4 hosts, so it has to say how IPv6 hosts are treated.

I deliberately leave out names that merely end in `.localhost`. Whether such a name reaches this machine can depend on the resolver, whereas the spellings I add denote the loopback name or a loopback address by themselves. The contract in the header remains accurate: a mapped address in 127.0.0.0/8 is still an address of that range, and a written-out `::1` is still `::1`.

Tests should pin `localhost.`, `0:0:0:0:0:0:0:1`, `[::ffff:127.0.0.1]` and `::ffff:7f00:1` as loopback, next to the existing `::1` and `[::1]`. On the other side they should pin `::2`, `[::ffff:10.0.0.1]`, `0.0.0.0::1`, `1::2::3`, a literal with nine groups and `localhost.example` as not loopback. It is also worth checking one whole address, such as plain http to `localhost.`, through `httpAddressRefusal`, since that is the result the configuration and the client act on.

@@ -2,7 +2,8 @@
  * Decides whether an address may be requested, and keeps header names and values well formed. An
  * address passes from httpAddressRefusal to parse, where libcurl splits it, and its lowercased
  * scheme and host are then held against the rules; the first rule broken supplies the reason.
- * isLoopbackHost expects a host in the form parse returns. No state is kept between calls.
+ * isLoopbackHost expects an IPv4 host in the form parse returns; an IPv6 one is read by value, so
+ * its spelling does not matter. No state is kept between calls.
  */
 #include "platform/http_rules.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -23,6 +28,32 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The number text spells in the given base; none when it has more than maxDigits characters or
+// anything but digits.
+std::optional<unsigned> readNumber(std::string_view text, int base, std::size_t maxDigits) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end || text.size() > maxDigits) return std::nullopt;
+    return value;
+}
+
+// Appends a dotted IPv4 literal to out as two IPv6 groups; false when it is malformed.
+bool appendDotted(std::string_view text, std::vector<unsigned>& out) {
+    unsigned octets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const auto octet = readNumber(text.substr(0, dot), 10, 3);
+        if (!octet || *octet > 0xff) return false;
+        octets[i] = *octet;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    out.push_back(octets[0] << 8 | octets[1]);
+    out.push_back(octets[2] << 8 | octets[3]);
+    return true;
 }
 
 // The scheme and host of an absolute address, as libcurl's parser reads them (the same parser
@@ -55,11 +86,54 @@
     return parts;
 }
 
+// Appends the colon separated groups of text to out, the last of which may be a dotted IPv4
+// literal. Empty text has no groups; false when a group is malformed.
+bool appendGroups(std::string_view text, std::vector<unsigned>& out) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) return appendDotted(group, out);
+        const auto value = readNumber(group, 16, 4);
+        if (!value) return false;
+        out.push_back(*value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True when an IPv6 literal without brackets is ::1 or an IPv4-mapped address in 127.0.0.0/8.
+bool isLoopbackIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const std::string_view head = text.substr(0, gap);
+    std::vector<unsigned> groups;
+    if (!appendGroups(head, groups)) return false;
+    if (gap != std::string_view::npos) {
+        // A dotted part may only end the address, and "::" stands for at least one group.
+        std::vector<unsigned> tail;
+        if (head.find('.') != std::string_view::npos) return false;
+        if (!appendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return false;
+    if (!std::all_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g == 0; })) return false;
+    if (groups[5] == 0xffff) return groups[6] >> 8 == 127;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
     const std::string h = lower(host);
-    if (h == "localhost" || h == "::1" || h == "[::1]") return true;
+    // The final dot only marks the name as fully qualified.
+    if (h == "localhost" || h == "localhost.") return true;
+    if (h.find(':') != std::string::npos) {
+        std::string_view literal = h;
+        if (literal.front() == '[' && literal.back() == ']') literal = literal.substr(1, literal.size() - 2);
+        return isLoopbackIpv6(literal);
+    }
     // A dotted IPv4 literal in 127.0.0.0/8; the parser has already turned other spellings of
     // numbers (octal, a single integer) into this form.
     if (h.rfind("127.", 0) != 0) return false;
